Moving between the parts of the workbench window with the keyboard takes a Tab through every control on the way. F6 should take the focus to the next area and Shift+F6 to the previous one, in reading order and round the ends, passing over areas where nothing can take the focus, and without changing which tool is current.

Tab itself should follow the same order. Today, controls that stand in the tool area but outside any tool come before the session bar, and the status bar's button comes before the Messages table above it.

The window is made of toolbars, tools, a plot, the Plan and Design tabs, the journal, a Messages dock and a status bar. `orderTabs` knows the first six of these as areas, in a local list it uses for sorting the focus chain. Nothing else in the code shown here uses that knowledge, and the actions registered beside it are quit, filter journal and save journal. Somebody who types in a tool and wants the plot or the plan therefore has to press Tab through whatever lies between.

The sort has a fault of its own. Each stop gets an integer rank: outside the tool area it is the area index times 1000 plus 0, 1 or 2. Inside the tool area the multiplication happens only when an open tool is an ancestor of the widget. A widget in `m_tools` that lies in no tool keeps the bare index, which is 2.

With values: an ordinary button in the product bar ranks 0 * 1000 + 1 = 1, one in the session bar ranks 1001, and a widget in the tool of motor 0 ranks 2001. A tab bar that belongs to the tool area ranks 2, so Tab reaches it after the product bar and before the session bar. `ToolArea` does show its panels in tabs when the window is narrow, so such a tab bar probably exists then, and a panel's scroll area may be another case if it accepts Tab.

The same encoding puts the Messages table and the status bar's message button together, because neither lies in a listed area. Both start from rank 6; the button becomes 6001 and the table, being an item view, 6002. The dock sits above the status bar, so reading order asks for the table first.

F6 and Tab must agree on what an area is and in which order the areas come, so I want one definition for both. The header stays as it is, which rules out a new private member function returning the list, and a second copy of the list in the constructor would drift from the first. I mark each area's widget with a dynamic property that holds a value of an `Area` enum, and `areaOf` climbs the parents from any widget until it meets a mark. The session bar and the Messages dock are created in other functions than the central widgets, and each can then be marked where it is made.

Whatever has no marked ancestor counts as `StatusArea`. That is where the message button lives, and it also gives a sensible start when no widget has the focus: `areaOf` of a null pointer is `StatusArea`, the last one, so F6 goes on to the product bar. I prefer this to a separate value for "no area", which would need a special case in the stepping.

For the sort I replace the packed integer by a pair of area and place within the area, compared lexicographically. The missing multiplication then cannot happen, because there is none. The tool area's own tab bar becomes (2, 0), after the session bar's buttons at (1, 1) and before the tool of motor 0 at (2, 1). The Messages table becomes (6, 2) and the message button (7, 1).

Within the tool area I test against the motor's panel rather than against the tool itself. `openMotor` already fetches a panel by motor number in the same way, and a scroll area around a tool then sorts with that tool instead of ahead of all tools. The sort stays stable, so widgets that share a panel keep the order they have in the chain. In the other areas a tab bar still leads and an item view still comes last.

The F6 step looks at the tab stops in chain order and keeps the first usable one per area. Usable means visible and enabled. This skips the Stop recording button while it is disabled, the page of a tab that is not showing, and the whole Messages dock while it is closed. The walk over the focus chain, including the rule that a spin box's line edit goes with its spin box, moves into `tabStops`, so that both callers skip the same widgets.

The tool area needs one more condition. Focusing a widget of a tool makes that tool current, as `ToolArea` is documented to do. If F6 took the first stop of the area with motors 0 and 1 open and motor 1 current, it would land in motor 0 and switch the plot and the plan to it. So only stops inside the current panel count there. When that panel has no usable stop, because its tool is hidden or none is open, F6 passes the area over.

Stepping is modular over the eight areas. From the journal, area 5, F6 tries 6 first; with the dock closed that has no stop, so it goes to 7 and focuses the message button. From the product bar, area 0, Shift+F6 computes (0 - 1 + 8) % 8 = 7 and lands on the same button. The loop makes at most eight tries, so it ends even if no area has a usable stop, and then leaves the focus where it is.

I considered remembering the last focused widget of each area and returning to it. That is friendlier in a large tool, but it needs state that follows widgets as tools open and close, and landing on the first stop is predictable. I also considered `focusNextPrevChild` in a loop until the area changes, but it would really focus every widget on the way, and each such focus inside a tool could change the current tool. I pass `Qt::TabFocusReason` so that the fields behave as they do when Tab enters them.

The two shortcuts belong to the window, like Ctrl+F and Ctrl+S, so they sit in the same `addActions` call. I give both actions object names so that a test can find and trigger them. Whether a tool plug-in uses F6 itself still has to be checked; if one does, Qt would treat the key as ambiguous while both shortcuts are active.

A test should show the window with two tools open, make motor 1 current, trigger the next-area action from the session bar and check that the focus is inside the panel of motor 1 and that motor 1 is still current. It should trigger the action with the Messages dock closed and open and see that area skipped and visited, and go backwards from the product bar. For Tab, it should walk the chain in a window narrow enough for tabbed tools and check that the tool area's tab bar comes after the session bar's buttons.

@@ -55,6 +55,11 @@
 constexpr int kTimeShownMs = 1000;
 // Space between a frame's border and what it holds, in pixels.
 constexpr QMargins kFramePadding(8, 6, 8, 8);
+// The areas of the window in reading order: Tab walks them in it, F6 goes
+// from one to the next. What lies in no marked area counts to the status bar.
+enum Area { ProductArea, SessionArea, ToolsArea, PlotArea, PlanArea, JournalArea, MessagesArea, StatusArea, AreaCount };
+// The property of an area's widget that says which area it is.
+constexpr char kAreaProperty[] = "workbenchArea";
 
 // A frame around one area of the window.
 QFrame* framed(QWidget* content, QWidget* parent)
@@ -65,6 +70,62 @@
     layout->setContentsMargins(kFramePadding);
     layout->addWidget(content);
     return frame;
+}
+
+void markArea(QWidget* widget, Area area)
+{
+    widget->setProperty(kAreaProperty, int(area));
+}
+
+// The area `widget` lies in; the status bar's for none.
+int areaOf(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant area = widget->property(kAreaProperty);
+        if (area.isValid())
+            return area.toInt();
+    }
+    return StatusArea;
+}
+
+// The widgets of `window` that Tab stops at, in the order of its focus chain.
+QList<QWidget*> tabStops(const QWidget* window)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        // A spin box's line edit goes with its spin box.
+        const QWidget* parent = widget->parentWidget();
+        if (!(widget->focusPolicy() & Qt::TabFocus)
+            || (parent && parent->focusProxy() == widget && (parent->focusPolicy() & Qt::TabFocus)))
+            continue;
+        stops << widget;
+    }
+    return stops;
+}
+
+// Moves the focus to the first stop of the next (`step` 1) or previous (-1)
+// area of `window` that has one to offer now, round the ends.
+void focusArea(const QWidget* window, const QWidget* currentPanel, int step)
+{
+    QWidget* first[AreaCount] = {};
+    const QList<QWidget*> stops = tabStops(window);
+    for (QWidget* stop : stops) {
+        const int area = areaOf(stop);
+        if (first[area] || !stop->isVisible() || !stop->isEnabled())
+            continue;
+        // The focus in another tool would make that one current.
+        if (area == ToolsArea && !currentPanel->isAncestorOf(stop))
+            continue;
+        first[area] = stop;
+    }
+    int area = areaOf(window->focusWidget());
+    for (int tried = 0; tried < AreaCount; ++tried) {
+        area = (area + step + AreaCount) % AreaCount;
+        if (first[area]) {
+            first[area]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -130,6 +191,11 @@
     m_split->setStretchFactor(1, 1);
     m_split->setChildrenCollapsible(false);
     setCentralWidget(m_split);
+    markArea(m_productBar, ProductArea);
+    markArea(m_tools, ToolsArea);
+    markArea(m_plot, PlotArea);
+    markArea(m_planTabs, PlanArea);
+    markArea(m_journal, JournalArea);
 
     m_time = new QLabel(this);
     m_time->setToolTip(QStringLiteral("The simulated device's time"));
@@ -151,7 +217,15 @@
     auto* saveAction = new QAction(QStringLiteral("Save journal"), this);
     saveAction->setShortcut(QKeySequence::Save);
     connect(saveAction, &QAction::triggered, m_journal, &JournalView::saveAs);
-    addActions({quit, findAction, saveAction});
+    auto* nextArea = new QAction(QStringLiteral("Next area"), this);
+    nextArea->setObjectName(QStringLiteral("nextAreaAction"));
+    nextArea->setShortcut(QKeySequence(QStringLiteral("F6")));
+    connect(nextArea, &QAction::triggered, this, [this] { focusArea(this, m_tools->currentPanel(), 1); });
+    auto* previousArea = new QAction(QStringLiteral("Previous area"), this);
+    previousArea->setObjectName(QStringLiteral("previousAreaAction"));
+    previousArea->setShortcut(QKeySequence(QStringLiteral("Shift+F6")));
+    connect(previousArea, &QAction::triggered, this, [this] { focusArea(this, m_tools->currentPanel(), -1); });
+    addActions({quit, findAction, saveAction, nextArea, previousArea});
 
     setUpRecording();
     connect(&host, &PluginHost::moduleChanged, this, &MainWindow::moduleChanged);
@@ -237,6 +311,7 @@
     m_messages = new QDockWidget(QStringLiteral("Messages"), this);
     m_messages->setObjectName(QStringLiteral("messages"));
     m_messages->setWidget(view);
+    markArea(m_messages, MessagesArea);
     m_messages->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     addDockWidget(Qt::BottomDockWidgetArea, m_messages);
     m_messages->hide();
@@ -298,6 +373,7 @@
     connect(m_stopRecordingAction, &QAction::triggered, this, &MainWindow::stopRecording);
     auto* sessionBar = addToolBar(QStringLiteral("Session"));
     m_sessionBar = sessionBar;
+    markArea(m_sessionBar, SessionArea);
     sessionBar->setObjectName(QStringLiteral("sessionBar"));
     sessionBar->setMovable(false);
     sessionBar->setFloatable(false);
@@ -484,36 +560,30 @@
     // the order stays as it is, and so it does inside the other areas, except
     // that a tab bar leads and a table, below the fields that filter or fill
     // it, comes last.
-    const QList<QWidget*> areas{m_productBar, m_sessionBar, m_tools, m_plot, m_planTabs, m_journal};
-    QVector<QPair<int, QWidget*>> stops;
-    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        // A spin box's line edit goes with its spin box.
-        const QWidget* parent = widget->parentWidget();
-        if (!(widget->focusPolicy() & Qt::TabFocus)
-            || (parent && parent->focusProxy() == widget && (parent->focusPolicy() & Qt::TabFocus)))
-            continue;
-        int rank = areas.size();
-        for (int area = 0; area < areas.size(); ++area) {
-            if (areas.at(area)->isAncestorOf(widget))
-                rank = area;
+    using Place = QPair<int, int>; // the area, and the place inside it
+    using Stop = QPair<Place, QWidget*>;
+    const QList<ToolsInterface*> tools = m_host.tools();
+    const auto placeOf = [this, &tools](QWidget* widget) {
+        const int area = areaOf(widget);
+        if (area != ToolsArea) {
+            if (qobject_cast<QTabBar*>(widget))
+                return Place(area, 0);
+            return Place(area, qobject_cast<QAbstractItemView*>(widget) ? 2 : 1);
         }
-        if (rank == areas.indexOf(m_tools)) {
-            // The tools by motor, as they stand side by side.
-            const QList<ToolsInterface*> tools = m_host.tools();
-            for (const ToolsInterface* tool : tools) {
-                if (tool->isAncestorOf(widget))
-                    rank = rank * 1000 + 1 + tool->motorNumber();
-            }
-        } else {
-            rank = rank * 1000
-                   + (qobject_cast<QTabBar*>(widget)             ? 0
-                      : qobject_cast<QAbstractItemView*>(widget) ? 2
-                                                                 : 1);
+        // The tools by motor, as they stand side by side, each with its panel;
+        // what belongs to no panel (the tab bar over them) leads.
+        for (const ToolsInterface* tool : tools) {
+            const QWidget* panel = m_tools->panel(tool->motorNumber());
+            if (panel && panel->isAncestorOf(widget))
+                return Place(area, 1 + tool->motorNumber());
         }
-        stops.append(qMakePair(rank, widget));
-    }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const QPair<int, QWidget*>& a, const QPair<int, QWidget*>& b) { return a.first < b.first; });
+        return Place(area, 0);
+    };
+    QVector<Stop> stops;
+    const QList<QWidget*> chain = tabStops(this);
+    for (QWidget* widget : chain)
+        stops.append(Stop(placeOf(widget), widget));
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.first < b.first; });
     for (int i = 1; i < stops.size(); ++i)
         setTabOrder(stops.at(i - 1).second, stops.at(i).second);
 }
